The MPEG audio reader promises that a failed load clears every value, but the tests hardly check it. They run failing loads on a reader that has never loaded a file, so most of what they expect to be empty is empty from the start, and they look at only a few values. No test loads a second good file into a used reader either. We want failing loads tested on a reader that already holds a full file, including a read error and a damaged Lyrics3 size, and a successful reload tested for leftovers. Otherwise one file's details could show up under another.

The contract I want to pin down is the one `TMPEGaudio` states for `LoadFile`: when the file cannot be read, a tag is damaged or no valid frame is found, the result is false and every value is cleared. The tests claim to cover this, but they do it in a way that can miss the most likely mistake, which is a value that survives from an earlier load.

`FilesWithoutFramesFailWithEverythingCleared` creates one `TMPEGaudio`, and its first load is already a failing one. `BitRate` is 0, `Duration` is 0 and `ModeID` is 4 on a newly constructed reader, because the constructor calls `Clear`. If a failing load simply left those members alone, these checks would still pass. The sparse file test and the search limit test also begin with a fresh reader.

Part of the present test does have teeth. The tagged text file carries an ID3v2 title "T" and an ID3v1 tag, and those can be read before the frame search gives up. The two `Exists` checks therefore prove that tags read during the failing load itself are dropped. I keep that input exactly as it is, since it covers a different path from leftovers of an earlier file.

The second weakness is the choice of values. The present failure checks say nothing about the encoder text, the VBR header, the audio end, the sample rate or most of the frame header. The header of the reader spells out the cleared marks: version 1, sample rate 3, mode and mode extension 4, emphasis 2. Only the version and the mode are checked at the moment.

The remedy is to start from a reader that holds something everywhere. `FullFile` builds such an input: an ID3v2 title, an Info header in the first frame, an encoder mark near the end of the stream and an ID3v1 title. Its frames are padded 418-byte ones, so even `PaddingBit` differs from its cleared value. The ID3v2 tag takes 30 bytes, the twenty frames take 8360 and the ID3v1 tag takes 128, so the file is 8518 bytes long and the audio starts at 30 instead of 0.

I choose an Info header over a Xing header on purpose. The reader keeps a separate `streamBitRate_` that is meant to be nonzero only behind an Info header, and `BitRate` uses the table rate there. A Xing file would leave that member at 0 and could never reveal it as stale. An Info file of 128 kbit/s frames does set it.

The cleared state goes into one function, `ExpectCleared`, because five situations need the same expectations and copies would drift apart. It writes the frame header marks out as numbers instead of comparing the whole header with a default `TFrameHeader`, since the numbers are part of the documented contract and a change to the defaults should be noticed. `Data` is the one exception, where comparing with the default array is simply shorter. A `SCOPED_TRACE` names the situation, so a failure inside the function can be traced to its input.

Take a concrete mistake: suppose a failing load forgot to reset the encoder text. Under the present lines, `Filled(10'000)` goes into a new reader, the encoder is never set and never looked at, and the test passes. Under the new lines the reader first holds "LAME3.99" from the full file, the same 10,000 zeros fail to load, and the check for an empty `Encoder()` reports the leftover text.

The successful reload needs its own test, because it does not go through the cleared state at the end. A plain stream of ten 960-byte frames at 320 kbit/s and 48 kHz has no tags, no VBR header and no mark. After the full file, the reader must report 9600 bytes, 320 kbit/s and 9600 * 8 / 320000, which is 0.24 seconds. A stale Info rate would give 128 there, and a stale Info frame count would give a duration of 20 frames. The same test first checks the main values of the full file, so that the preparation cannot quietly become empty.

The failing inputs become a table, each loaded into its own freshly filled reader. This matters: if one reader went through all of them, only the first failure would meet old values, and every later one would again start from a cleared reader. The missing file gets the same treatment, because `LoadReaderFromFile` clears on a separate path when the file cannot be opened.

Two kinds of failure in the contract have no case here yet. The first is a damaged tag. `TID3v1` gives false when its Lyrics3 size points before the start of the file, so ten sound frames, a block ending in "999999LYRICS200" and the empty ID3v1 tag form a file that has a good stream and must still be refused. The claimed 999,999 bytes are far more than the file holds. The test needs a broader name, as this input does contain frames.

The second is a read error. `ReadAt` may return -1 for that, and `TUnreadableSource` does so for every read while reporting a size of 10,000. I keep the failure total instead of letting it begin at some offset. How the reader treats an error in the middle of its search would still have to be checked, and the stated contract only clearly settles the case of a file that cannot be read.

The search limit test and the sparse file test keep their own purposes and only gain a full reader at the start and the complete cleared check where nothing is found. The byte count in the limit test is unaffected, because the full file is loaded from a memory source and the counter belongs to the `TCountingSource` made for that case. In the sparse test, `ExpectCleared` includes the three checks on length, bit rate and duration that stand there today, so nothing is lost.

I leave `APEtag` out of the cleared check. No APE tag is parsed, so its holder stays empty whatever is loaded, and a check on it would be another of the kind that cannot fail. The comment at the top of the file should also mention loads into a used reader and the source whose reads fail, since it lists what the tests cover and where their bytes come from.

@@ -1,9 +1,10 @@
 /*
  * Tests the MPEG audio reader: frame sizes for each version and layer, and the search for a first
  * frame that another frame follows. It also covers Xing, Info and VBRI headers and the durations
- * and bit rates they lead to, encoder marks, ID3 tags around the stream, and failures that clear
- * every value. Most files are byte images loaded through Loaded. Two sparse sources feed
- * LoadFromSource with files of many gigabytes, one of them counting what it reads, and one test
+ * and bit rates they lead to, encoder marks, ID3 tags around the stream, and loads into a reader
+ * that still holds an earlier file: a failure clears its values and a success replaces them. Most
+ * files are byte images loaded through Loaded. Two sparse sources feed LoadFromSource with files of
+ * many gigabytes, one of them counting what it reads, another source fails every read, and one test
  * makes a real sparse file for LoadFile.
  */
 #include "tags/MPEGaudio.h"
@@ -78,6 +79,56 @@
     // all big-endian.
     return Bytes("VBRI") + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(75, 2) + BigEndian(bytes, 4) +
            BigEndian(frames, 4);
+}
+
+// A file that fills the reader's values: an ID3v2 title, an Info header, an encoder mark and an
+// ID3v1 title around twenty padded frames of 418 bytes.
+TBytes FullFile()
+{
+    const TBytes frame = MpegFrame(kMpeg1Layer3, Rates(9, 0, 1), kStereo, 418);
+    TBytes stream = Patched(frame, 36, XingHeader("Info", 0x0F, 20, 8360)) + Repeated(frame, 19);
+    // The mark ends 50 bytes before the end of the stream.
+    stream = Patched(stream, stream.size() - 8 - 50, Bytes("LAME3.99"));
+    return ID3v2Tag(3, ID3v2Frame(3, "TIT2", ID3v2Text(0, Bytes("Old front")))) + stream +
+           ID3v1Tag("Old back", "", "", "", Filled(30), 0);
+}
+
+// Expects the values a failed load leaves; when names the failure in the messages.
+void ExpectCleared(const TMPEGaudio& mpeg, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mpeg.FileLength(), 0);
+    EXPECT_EQ(mpeg.AudioStart(), 0);
+    EXPECT_EQ(mpeg.AudioEnd(), 0);
+    EXPECT_EQ(mpeg.BitRate(), 0);
+    EXPECT_EQ(mpeg.SampleRate(), 0);
+    EXPECT_EQ(mpeg.Duration(), 0);
+    EXPECT_EQ(mpeg.Encoder(), "");
+    EXPECT_FALSE(mpeg.ID3v1().Exists());
+    EXPECT_EQ(mpeg.ID3v1().Title(), "");
+    EXPECT_FALSE(mpeg.ID3v2().Exists());
+    EXPECT_EQ(mpeg.ID3v2().Title(), "");
+    const TVbrHeader& vbr = mpeg.VbrHeader();
+    EXPECT_FALSE(vbr.Found);
+    EXPECT_EQ(vbr.Kind, "");
+    EXPECT_EQ(vbr.Frames, 0);
+    EXPECT_EQ(vbr.Bytes, 0);
+    EXPECT_EQ(vbr.Quality, 0);
+    EXPECT_EQ(vbr.EncoderText, "");
+    const TFrameHeader& frame = mpeg.FrameHeader();
+    EXPECT_FALSE(frame.Found);
+    EXPECT_EQ(frame.Position, 0);
+    EXPECT_EQ(frame.Size, 0);
+    EXPECT_EQ(frame.Data, TFrameHeader{}.Data);
+    EXPECT_EQ(frame.VersionID, mvReserved);
+    EXPECT_EQ(frame.LayerID, mlReserved);
+    EXPECT_EQ(frame.BitRateID, 0);
+    EXPECT_EQ(frame.SampleRateID, 3);
+    EXPECT_EQ(frame.PaddingBit, 0);
+    // 4 lies outside the two-bit range of the channel mode and its extension.
+    EXPECT_EQ(frame.ModeID, 4);
+    EXPECT_EQ(frame.ModeExtensionID, 4);
+    EXPECT_EQ(frame.EmphasisID, 2);
 }
 
 TEST(MPEGaudio, FrameLengthsFollowEachVersionAndLayer)
@@ -277,30 +328,35 @@
     EXPECT_EQ(Loaded(stream).Encoder(), "");
 }
 
-TEST(MPEGaudio, FilesWithoutFramesFailWithEverythingCleared)
-{
-    TMPEGaudio mpeg;
-    // Filled(10'000) holds no frame, so the load fails and FileLength is reset to 0.
-    EXPECT_FALSE(LoadBytes(mpeg, Filled(10'000)));
-    EXPECT_EQ(mpeg.FileLength(), 0);
-
+TEST(MPEGaudio, FailedLoadsClearWhatAnEarlierFileLeft)
+{
     // The text ends in a lone FF FB 90 header start with no second frame behind it, so no stream
     // is found. The tags read along the way are cleared as well.
     const TBytes tagged = ID3v2Tag(3, ID3v2Frame(3, "TIT2", ID3v2Text(0, Bytes("T")))) +
                           Bytes("Plain text, not audio. \xFF\xFB\x90") + kTag;
-    EXPECT_FALSE(LoadBytes(mpeg, tagged));
-    EXPECT_FALSE(mpeg.ID3v2().Exists());
-    EXPECT_FALSE(mpeg.ID3v1().Exists());
-    EXPECT_EQ(mpeg.BitRate(), 0);
-    EXPECT_EQ(mpeg.Duration(), 0);
-    EXPECT_EQ(mpeg.FrameHeader().VersionID, mvReserved);
-    // With nothing found, the version is mvReserved and the mode is 4, outside the two-bit channel
-    // mode range.
-    EXPECT_EQ(mpeg.FrameHeader().ModeID, 4);
-
+    // The frames are sound, but the Lyrics3 size points before the start of the file.
+    const TBytes damaged = Repeated(kFrame128, 10) + Bytes("LYRICSBEGIN999999LYRICS200") + kTag;
+    struct TCase {
+        const char* name;
+        TBytes file;
+    };
+    const TCase cases[] = {
+        {"zeros only", Filled(10'000)},
+        {"text between two tags", tagged},
+        {"damaged Lyrics3 size", damaged},
+        // Three bytes of an ID3v2 marker do not make a file that can load.
+        {"three bytes", Bytes("ID3")},
+    };
+    for (const TCase& test : cases) {
+        // A full reader for each case: after one failure there is nothing left to clear.
+        TMPEGaudio mpeg = Loaded(FullFile());
+        EXPECT_FALSE(LoadBytes(mpeg, test.file)) << test.name;
+        ExpectCleared(mpeg, test.name);
+    }
+
+    TMPEGaudio mpeg = Loaded(FullFile());
     EXPECT_FALSE(mpeg.LoadFile("/nonexistent/file.mp3"));
-    // Three bytes of an ID3v2 marker do not make a file that can load.
-    EXPECT_FALSE(LoadBytes(mpeg, Bytes("ID3")));
+    ExpectCleared(mpeg, "missing file");
 }
 
 TEST(MPEGaudio, DamagedTagsDoNotHideTheStream)
@@ -313,6 +369,31 @@
     const TMPEGaudio mpeg = Loaded(header + Repeated(kFrame128, 3));
     EXPECT_TRUE(mpeg.ID3v2().Exists());
     EXPECT_EQ(mpeg.AudioStart(), 10);
+}
+
+TEST(MPEGaudio, ASecondFileReplacesTheValuesOfTheFirst)
+{
+    TMPEGaudio mpeg = Loaded(FullFile());
+    EXPECT_EQ(mpeg.AudioStart(), 30);  // the size of the ID3v2 tag
+    EXPECT_EQ(mpeg.BitRate(), 128);
+    EXPECT_EQ(mpeg.Encoder(), "LAME3.99");
+    EXPECT_EQ(mpeg.VbrHeader().Kind, "Info");
+    EXPECT_EQ(mpeg.ID3v2().Title(), "Old front");
+    EXPECT_EQ(mpeg.ID3v1().Title(), "Old back");
+
+    // 320 kbit/s at 48 kHz without tags, Info header or encoder mark.
+    const TBytes plain = Repeated(MpegFrame(kMpeg1Layer3, Rates(14, 1), kStereo, 960), 10);
+    ASSERT_TRUE(LoadBytes(mpeg, plain));
+    EXPECT_EQ(mpeg.FileLength(), 9600);
+    EXPECT_EQ(mpeg.AudioStart(), 0);
+    EXPECT_EQ(mpeg.AudioEnd(), 9600);
+    EXPECT_EQ(mpeg.BitRate(), 320);
+    EXPECT_EQ(mpeg.SampleRate(), 48000);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), plain.size() * 8.0 / 320000);
+    EXPECT_EQ(mpeg.Encoder(), "");
+    EXPECT_FALSE(mpeg.VbrHeader().Found);
+    EXPECT_FALSE(mpeg.ID3v2().Exists());
+    EXPECT_FALSE(mpeg.ID3v1().Exists());
 }
 
 // Six gigabytes, all zeros but for the parts given.
@@ -360,6 +441,23 @@
     EXPECT_DOUBLE_EQ(mpeg.Duration(), (size - 128) * 8.0 / 128000);
 }
 
+// Has a size, but every read of it fails.
+class TUnreadableSource : public TByteSource {
+public:
+    std::int64_t Size() const override { return 10'000; }
+
+protected:
+    std::int64_t ReadAt(std::int64_t, std::span<std::uint8_t>) override { return -1; }
+};
+
+TEST(MPEGaudio, AReadErrorClearsWhatAnEarlierFileLeft)
+{
+    TMPEGaudio mpeg = Loaded(FullFile());
+    TUnreadableSource source;
+    EXPECT_FALSE(mpeg.LoadFromSource(source));
+    ExpectCleared(mpeg, "read error");
+}
+
 // Counts what the reader takes from the source.
 class TCountingSource : public TSparseSource {
 public:
@@ -389,9 +487,11 @@
     for (const TCase c : {TCase{static_cast<std::int64_t>(tag.size()) + 4'000'000, true},
                           TCase{static_cast<std::int64_t>(tag.size()) + 4'300'000, false}}) {
         TCountingSource source(size, {{0, tag}, {c.frameAt, Repeated(kFrame128, 3)}});
-        TMPEGaudio mpeg;
+        TMPEGaudio mpeg = Loaded(FullFile());
         EXPECT_EQ(mpeg.LoadFromSource(source), c.found) << c.frameAt;
         EXPECT_EQ(mpeg.AudioStart(), c.found ? c.frameAt : 0);
+        if (!c.found)
+            ExpectCleared(mpeg, "frames past the search limit");
         // Overlapping windows may read some bytes twice, but the total must stay under twice 4
         // MiB.
         EXPECT_LT(source.bytesRead, 2 * (4 << 20));  // the search windows overlap
@@ -410,14 +510,12 @@
     const bool sized = ::ftruncate(descriptor, std::int64_t{64} << 30) == 0;
     ::close(descriptor);
     ASSERT_TRUE(sized);
-    TMPEGaudio mpeg;
+    TMPEGaudio mpeg = Loaded(FullFile());
     // No frame is found, so the load fails; the file is removed before the cleared values are
     // checked.
     EXPECT_FALSE(mpeg.LoadFile(path.string()));
     std::filesystem::remove(path);
-    EXPECT_EQ(mpeg.FileLength(), 0);
-    EXPECT_EQ(mpeg.BitRate(), 0);
-    EXPECT_EQ(mpeg.Duration(), 0);
+    ExpectCleared(mpeg, "sparse file");
 }
 
 }  // namespace
